Noise sampling and pixel writing in dvgen do more work per call than their results need. One noise sample hashes its four lattice corners separately, takes up to eight integer remainders when tiled, and calls floor twice. Storing a colour byte goes through floor as well. Blending runs the full compositing arithmetic, divisions included, even when the new colour covers the pixel completely or the pixel underneath is opaque. These functions run per texel and per height sample, so please make them cheaper. The generated data must stay byte for byte the same.

The code that matters here runs once per sample or once per pixel. The texture and terrain generators call the fractal noise functions for every texel or height, with several octaves each, and every octave ends in `noise_at`. They also push their drawn pixels through `img_blend`. A small saving inside these functions is therefore multiplied many times, while a saving around the file writers would probably be lost in the noise.

In `noise_at` the first cost is the hashing. `lattice` calls `hash3` for each of the four corners, and each call multiplies the seed, `x` and `y` by their constants before mixing. That makes twelve multiplications to combine only two distinct x values, two distinct y values and one seed. The three products are joined by XOR, which is associative and commutative, so I can compute one word per column and one word per row, and XOR them at each corner. The mixing steps that follow must still run four times, because every corner has its own input.

The second cost is the wrapping for tiled noise. Each of `x0`, `x1`, `y0` and `y1` goes through `((v % period) + period) % period`, which is eight remainders by a divisor that the compiler probably does not know. One remainder per axis is enough. If the remainder of `x0` is negative, adding `period` once brings it into range. The right-hand neighbour is then `x0 + 1`, or 0 when that sum equals `period`.

The third cost is `std::floor`. On a target without a rounding instruction it is probably a library call, and `noise_at` makes two of them per sample. The result is converted to `int32_t` straight away, so the coordinate already has to fit that type. Truncating to `int32_t` and subtracting one when the value lies below the truncated integer gives the same index. The fraction is still the coordinate minus that integer, converted back to `double`, so `fade` receives the same input.

Take a tiled sample at x = -0.25 with a period of 4. Today `fx` is -1, `x0` becomes ((-1 % 4) + 4) % 4 = 3, `x1` starts at 0 and stays 0, and `u` is `fade(0.75)`. In the new form, truncation gives 0, and -0.25 is below 0, so the index is -1 and the fraction is again 0.75. The remainder -1 is raised to 3, and 3 + 1 equals the period, so the right-hand neighbour is 0. The cell and the weight are the same, reached with one remainder on this axis instead of four.

One input needs a closer look, namely negative zero. `std::floor` keeps its sign, so the fraction is +0 today, whereas subtracting the integer 0 leaves -0. That sign travels through `fade` into the interpolation weight, where it only decides the sign of a zero that is added to a corner value. A lattice value is either non-zero or +0, and adding a zero of either sign changes neither, so the sample is the same.

`to_byte` has the same floor problem, and the fix is simpler. It floors first and clamps afterwards. If the clamp to 0..255 comes first, the value that reaches the cast is never negative, and the cast to `uint8_t` truncates, which is the floor for such values. An input of 1.2 gives 306.5, which today becomes 306 and then 255, and in the new order becomes 255 directly. An input of -0.1 gives about -25 and ends at 0 both ways, and 0.25 gives 64.25 and then 64 both ways.

`img_blend` has two cases where the general formula does work that cancels out. When `a` is exactly 1, `1 - a` is 0, so `oa` is 1 for any destination alpha and each channel reduces to the source colour. Storing the colour through `img_set` with its default alpha of 1 gives the same three bytes and an alpha byte of 255. Filled interiors of drawn shapes are probably the most common kind of blended pixel, so I expect this case to matter most there.

The other case is partial coverage over an opaque pixel, meaning an image without an alpha channel or one whose alpha byte is 255. There `da` is exactly 1 and `oa` is `a + (1 - a)`. For `a` strictly between 0 and 1 this sum rounds to exactly 1 in double precision, because the rounding error of `1 - a` is at most 2^-54 and the addition rounds that back to 1. Dividing by `oa` and multiplying by `da` therefore have no effect, and the alpha byte stays 255. For a source of 1.0 at coverage 0.25 over a channel of 128, both forms compute 0.25 + 128 / 255 * 0.75, about 0.6265, and store 160.

I leave the fully transparent destination on the general path, although it looks just as tempting. There the formula is `(src * a) / a`, which may differ from `src` in the last bit, and near a rounding boundary that could change a byte. Coverage above 1 also stays on the general path, because the argument about the sum does not cover it. For the same reason I keep the order of the floating-point operations as it is, and do not fold `da * (1 - a)` into one factor.

I considered computing noise a whole row at a time, or keeping the corner hashes of the previous cell between calls. Both would save more, but the first needs a new interface that the callers would have to adopt, and the second adds hidden state to functions that are pure today. Reducing the work within one call keeps every signature the same and needs nothing from the callers.

A test should pin exact equality, not closeness. The strongest check is to generate the data set with the present code and with the new code, and compare every file byte for byte. Smaller checks could compare the noise functions at negative, integral and period-edge coordinates, including a period of 1, where both neighbours wrap to 0. For blending, it is enough to run all 256 destination values with a range of coverages over RGB pixels and over RGBA pixels with alpha 0, 128 and 255.

@@ -121,8 +121,15 @@
 double rng_unit(Rng *r) { return rng_next(r) / 4294967296.0; }
 double rng_range(Rng *r, double lo, double hi) { return lo + (hi - lo) * rng_unit(r); }
 
-static uint32_t hash3(int32_t x, int32_t y, uint32_t seed) {
-  uint32_t h = seed * 0x27d4eb2du ^ (uint32_t)x * 0x85ebca6bu ^ (uint32_t)y * 0xc2b2ae35u;
+// The hash of lattice point (x, y) is hash_mix(hash_column(x) ^ hash_row(y, seed)). The four
+// corners of a noise cell share two columns and two rows, so each is multiplied out once.
+static uint32_t hash_column(int32_t x) { return (uint32_t)x * 0x85ebca6bu; }
+
+static uint32_t hash_row(int32_t y, uint32_t seed) {
+  return seed * 0x27d4eb2du ^ (uint32_t)y * 0xc2b2ae35u;
+}
+
+static uint32_t hash_mix(uint32_t h) {
   h ^= h >> 15;
   h *= 0x2c1b3c6du;
   h ^= h >> 12;
@@ -131,25 +138,39 @@
   return h;
 }
 
-static double lattice(int32_t x, int32_t y, uint32_t seed) {
-  return hash3(x, y, seed) / 2147483648.0 - 1.0;  // [-1, 1)
+static double lattice(uint32_t column, uint32_t row) {
+  return hash_mix(column ^ row) / 2147483648.0 - 1.0;  // [-1, 1)
 }
 
 static double fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
+// floor(v) as a lattice index, by truncation: std::floor is a library call on targets
+// without a rounding instruction.
+static int32_t floor_cell(double v) {
+  int32_t i = (int32_t)v;
+  return v < i ? i - 1 : i;
+}
+
+// `i` wrapped into [0, period).
+static int32_t wrap_cell(int32_t i, int period) {
+  int32_t r = i % period;
+  return r < 0 ? r + period : r;
+}
+
 static double noise_at(double x, double y, int period, uint32_t seed) {
-  double fx = std::floor(x), fy = std::floor(y);
-  int32_t ix = (int32_t)fx, iy = (int32_t)fy;
-  double u = fade(x - fx), v = fade(y - fy);
-  int32_t x0 = ix, x1 = ix + 1, y0 = iy, y1 = iy + 1;
-  if (period > 0) {
-    x0 = ((x0 % period) + period) % period;
-    x1 = ((x1 % period) + period) % period;
-    y0 = ((y0 % period) + period) % period;
-    y1 = ((y1 % period) + period) % period;
-  }
-  double a = lattice(x0, y0, seed), b = lattice(x1, y0, seed);
-  double c = lattice(x0, y1, seed), d = lattice(x1, y1, seed);
+  int32_t x0 = floor_cell(x), y0 = floor_cell(y);
+  double u = fade(x - x0), v = fade(y - y0);
+  int32_t x1 = x0 + 1, y1 = y0 + 1;
+  if (period > 0) {  // one remainder per axis; the neighbour wraps only at the edge
+    x0 = wrap_cell(x0, period);
+    y0 = wrap_cell(y0, period);
+    x1 = x0 + 1 == period ? 0 : x0 + 1;
+    y1 = y0 + 1 == period ? 0 : y0 + 1;
+  }
+  uint32_t col0 = hash_column(x0), col1 = hash_column(x1);
+  uint32_t row0 = hash_row(y0, seed), row1 = hash_row(y1, seed);
+  double a = lattice(col0, row0), b = lattice(col1, row0);
+  double c = lattice(col0, row1), d = lattice(col1, row1);
   return lerpd(lerpd(a, b, u), lerpd(c, d, u), v);
 }
 
@@ -199,7 +220,9 @@
   return im;
 }
 
-static uint8_t to_byte(double v) { return (uint8_t)clampd(std::floor(v * 255.0 + 0.5), 0, 255); }
+// Rounds to the nearest byte. Clamped first, the value is never negative, so the
+// conversion's truncation is its floor.
+static uint8_t to_byte(double v) { return (uint8_t)clampd(v * 255.0 + 0.5, 0, 255); }
 
 void img_set(Img *im, int x, int y, double r, double g, double b, double a) {
   if (x < 0 || y < 0 || x >= im->w || y >= im->h) return;
@@ -213,6 +236,19 @@
 void img_blend(Img *im, int x, int y, double r, double g, double b, double a) {
   if (x < 0 || y < 0 || x >= im->w || y >= im->h || a <= 0) return;
   uint8_t *p = &im->px[((size_t)y * im->w + x) * im->ch];
+  // Two common cases need no division by the resulting alpha. Both give exactly the bytes
+  // of the general formula below.
+  if (a == 1) {  // full coverage replaces the pixel, whatever was under it
+    img_set(im, x, y, r, g, b);
+    return;
+  }
+  if (a < 1 && (im->ch != 4 || p[3] == 255)) {  // opaque below: a + (1 - a) rounds to 1
+    double keep = 1 - a;
+    p[0] = to_byte(r * a + p[0] / 255.0 * keep);
+    p[1] = to_byte(g * a + p[1] / 255.0 * keep);
+    p[2] = to_byte(b * a + p[2] / 255.0 * keep);
+    return;  // an alpha byte stays 255
+  }
   double da = im->ch == 4 ? p[3] / 255.0 : 1.0;
   double oa = a + da * (1 - a);
   auto mix = [&](uint8_t dst, double src) {
